In the Sample and Hold module, a NaN sample on "Hold" reads as low, so a hold that stays high around it captures a new value although there was no rising edge. A NaN on "Hold" should neither end a high hold nor cause a capture, so that the held value survives a bad control sample.

The loop derives the hold level with `hold[i] > 0.0f`. A `>` comparison with NaN is always false, so a NaN sample sets `h` to false, and `previous = h` then remembers a low level that the input never had. The next positive sample satisfies `h && !previous`, and `held` takes a new value from `audio[i]`. The file comment defines an edge as going from not above 0 V to above it, and it already says what happens when the audio sample is bad, but it does not say what a bad hold sample means.

Suppose the hold is already high, Hold carries 0.5, NaN, 0.5 and Audio carries 0.1, 0.2, 0.3. Today `h` is true, false, true, so the third sample overwrites the held value with 0.3. If the NaN repeats the level before it, `h` is true for all three samples and the held value stays. With Hold at 0.0, NaN, 0.5 and the same audio, both versions capture 0.3 at the third sample, because the level before the NaN is low and the real rise comes after it.

I carry the previous level over rather than give NaN a fixed one. Reading NaN as high would only move the fault, because a NaN after a low sample would then be an edge itself. Testing with `std::isfinite`, as the audio check does, would go too far: positive infinity is above 0 V and negative infinity is not, so the comparison already gives both a sensible level. Only NaN needs the special case, and `std::isnan` comes from `<cmath>`, which the file probably includes already, since the loop calls `std::isfinite`.

The start needs no handling of its own. The hold starts high, so a leading NaN keeps it high, and a Hold input of NaN, 0.5 captures nothing until it has gone low; today that input captures at the second sample. Since `previous` is updated on every sample, a run of several NaNs carries the same level through. The file comment should state the rule. A test should pin down a NaN inside a high hold, a NaN between low and high, and a NaN as the first sample.

@@ -1,7 +1,9 @@
 // "Sample and Hold": on each rising edge of "Hold" (from not above 0 V to above it) the
 // output takes that sample of "Audio" and holds it. The hold starts high, so a hold input
 // that is high from the start captures nothing until it has gone low and high again. An edge
-// that meets a NaN or infinite sample keeps the value held before.
+// that meets a NaN or infinite sample of "Audio" keeps the value held before. A NaN sample of
+// "Hold" has no level of its own and counts as the level before it: it neither ends a high
+// hold nor makes an edge.
 #include <cmath>
 
 #include "engine/ug_base.h"
@@ -45,6 +47,14 @@
     }
 
 private:
+    // Whether the hold is high at this sample; `before` is the level at the sample before it.
+    // NaN compares as not above 0 V, and read as low it would turn the next high sample into
+    // an edge, so it repeats the level before. Infinite samples compare as usual.
+    static bool holdLevel(float sample, bool before) noexcept
+    {
+        return std::isnan(sample) ? before : sample > 0.0f;
+    }
+
     void sub_process(int start, int count) noexcept
     {
         const float* audio = audio_ + start;
@@ -53,7 +63,7 @@
         bool previous = previousHold_;
         float held = held_;
         for (int i = 0; i < count; ++i) {
-            const bool h = hold[i] > 0.0f;
+            const bool h = holdLevel(hold[i], previous);
             if (h && !previous && std::isfinite(audio[i]))
                 held = audio[i];
             previous = h;
